When the browser refuses a copy of the writable folder and no further write follows, the last changes stay unsaved until the game next writes something, so a passing failure can cost the player their latest progress. A failed copy should be attempted again by itself after a short wait. The number of such attempts must be limited, so that a browser that keeps refusing is not asked endlessly.

When a copy ends, lacebloom_storage_committed clears gCommitting, logs a line if ok is 0, and starts another copy only if gCommitAgain is set. That flag means that writes came in during the copy. The comment there admits the gap: a failed copy with nothing new waits for the next write. If the failed copy carried the last write of a session, the next write may never come before the tab closes, and those changes are lost even though the browser might have accepted them two seconds later.

The callback is the right place for the fix, because it is where the outcome is known and where the follow-up copy is already decided. Calling startCommit straight away on failure would be simpler, but it would probably meet the same condition again and would loop without end when storage is full. I therefore wait 2000 ms through emscripten_async_call, which comes with the Emscripten header, and allow three such attempts. A successful copy restores the allowance. A new write does not restore it, so under a lasting failure each later write gets its own copy, as today, without another series of timed ones.

The wait overlaps with ordinary writes, so the timer cannot start a copy blindly. A write during the wait can start its own copy because gCommitting is false. If that copy is still running when the timer fires, a second one must not start beside it. If it has already succeeded, nothing is left to save. The timer therefore checks both gUnsaved, which records whether the last finished copy failed, and gCommitting. If the write's copy fails while the timer is still waiting, gRetryPending prevents a second timer, and the waiting one serves that failure as well. Writes that came in during a failed copy still lead to an immediate copy, as they do now, and that copy's outcome decides whether a timer is needed.

Take a call with ok equal to 0 while gCommitAgain is false. Today it logs the failure and returns with nothing scheduled. With the change, gRetriesLeft goes from 3 to 2 and a copy starts about two seconds later. If that copy reports ok equal to 1, gRetriesLeft is 3 again and gUnsaved is false. If every copy fails, the first failure is followed by three timed copies and then by silence until the next write. Each failed attempt logs the same line, so one write can now produce four of these lines instead of one.

The web page reads isCommitting through lacebloom_storage_busy. I leave gCommitting false during the wait, so the page sees what it sees today after a failure, and it sees busy again once the timed copy starts. A test should make the copy fail once and expect a second copy without a new write. It should also make every copy fail and expect exactly three timed ones, and let a write succeed during the wait and expect the timer to start nothing.

@@ -17,6 +17,14 @@
 std::function<void(bool)> gReady;
 bool gCommitting = false;
 bool gCommitAgain = false;
+
+// A failed copy is tried again by itself this many times in a row, this long after each failure;
+// a copy that succeeds gives all the tries back.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryDelayMs = 2000;
+int gRetriesLeft = kMaxRetries;
+bool gRetryPending = false;  // the timer of a retry is running
+bool gUnsaved = false;       // the last finished copy failed
 
 void startCommit() {
     gCommitting = true;
@@ -44,13 +52,27 @@
 
 EMSCRIPTEN_KEEPALIVE void lacebloom_storage_committed(int ok) {
     gCommitting = false;
-    // Writes came in during the copy: copy again, once for all of them. (A failed copy with
-    // nothing new is tried again with the next write.)
+    gUnsaved = !ok;
+    if (ok) gRetriesLeft = kMaxRetries;
     if (!ok) lb::log("WritableStorage: the browser did not keep the last changes");
+    // Writes came in during the copy: copy again, once for all of them.
     if (gCommitAgain) {
         gCommitAgain = false;
         startCommit();
+        return;
     }
+    // A failed copy with nothing new is tried again after a while; once the tries are used up,
+    // with the next write.
+    if (ok || gRetriesLeft == 0 || gRetryPending) return;
+    --gRetriesLeft;
+    gRetryPending = true;
+    emscripten_async_call(
+        [](void*) {
+            gRetryPending = false;
+            // A write during the wait may have started a copy, or already had one succeed.
+            if (gUnsaved && !gCommitting) startCommit();
+        },
+        nullptr, kRetryDelayMs);
 }
 
 }  // extern "C"
